The tests for undo and redo of a patch copy only work with a history that holds a single copy, always into the same hardware slot and under the same transaction name. Nothing shows that two copies in one history keep their own patch, slot and snapshots, whether they go into different slots or follow each other into one slot. The test that swaps between two snapshots also counts its reloads only at the end, so it cannot tell which step caused them. Please cover both kinds of history and check the reloads step by step.

The weak point is in the fixture. `recordCopy` takes a patch and two snapshots, but it fixes everything else: the transaction is always named `transactionName`, and the action is always built with `slot`, which is 3. Both existing tests call it once, so the undo manager holds one copy in each of them. That covers the basic swap, but it does not cover a user who copies several patches and then steps back through them.

A `PatchCopyDoableAction` carries its own patch pointer, list type, slot index and two XML elements. With one action in the history, there is no second patch or slot that a step could confuse with the first. With two actions, each undo has to reach the right patch, reload the right slot and apply the right snapshot, and the order of the steps starts to matter. These are the properties that I want the tests to pin down.

The second weakness is the reload check in the test that swaps snapshots. It compares `playModel.reloads` once, after two rounds, with four equal entries. All four entries are `{ 6, 3, &patch }`, so the comparison is really a count. If undo reloaded the slot twice and redo not at all, the two rounds would still leave exactly four identical entries, and the test would pass.

Checking that list after every step closes the hole. `takeReloads` returns the recorded reloads and empties the record, just as `takeHandledCommands` already does for commands. In the faulty case above, the first undo would give two entries where the new check expects one, so the test would fail in round 0 at the step that is wrong. I also expect an empty list directly after recording. One reload for each of the four steps and none before them is at least as strict as the old total, so that total can go.

For `recordCopy`, I make the target slot and the description explicit parameters. A default argument would work for the slot, but `transactionName` is a non-static member and cannot serve as a default. Having only one of the two defaulted would read oddly, and only two existing calls have to change. There is a small gain as well: the snapshot-swapping test replaces a patch, yet its transaction is named as a copy to an empty slot. It can now use a name that fits.

The first new test records two copies into different slots. The lead patch goes into slot 3, which was empty, and the bass patch replaces what slot 5 held. The lead has 200 as `splitLow` in its snapshot, but I set it to 150 before recording. The first undo must bring the bass back from 100 to 200 and reload slot 5, while the lead stays at 150. An action that touched the wrong patch would therefore be visible in a value as well as in the reload entry.

The second undo in that history must give the command `deletePatch Lead copy` and no reload, because the earlier snapshot of the lead is the element "empty". Redo then runs in the original order: first the lead returns to 200 with a reload of slot 3, then the bass returns to 100 with a reload of slot 5. I check the undo and redo descriptions along the way, since two different names show which transaction is next. With the old helper, both transactions would have carried the same name and slot, so this sequence could not be expressed.

The second new test stacks two copies into the same slot for one patch. The first snapshot has `splitLow` at 200 and the second has it at 100. The first snapshot is the later state of the first copy and also the earlier state of the second one. Undoing once must give 200 and a reload, and undoing again must give the delete. This is the case where the boundary between loading an earlier patch and deleting it falls inside one history.

Because both actions receive the same first snapshot, this test is also a good place to check ownership. The constructor of the action is documented to copy both elements. After recording, I rename the tag of the test's own element to "empty". If the second action merely referred to that element, the first undo would send a delete instead of reloading the slot. If the first action did, its redo would go wrong in the same way. With real copies, the rename has no effect.

Two pieces of setup would otherwise be repeated. Setting the split point, pumping messages and writing the XML happen together five times in the new tests, so `snapshotAtSplitLow` does all three. It returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE`; a failed set still fails the test. The "empty" element is now needed in all tests but one, so it moves from the first test into the fixture together with the comment that explains its tag.

The new expectations stay close to what the fixture can observe. The recording play model only stores what it is asked to do, so a reload entry shows that the slot was requested with the right arguments, not that anything was loaded. The snapshot values have to be read from the patch itself, which is why each test checks `getSplitLow` next to the reloads. I reuse 200, 150 and 100 because the existing tests already set and read back these values.

I leave out two further cases. Recording a new copy after an undo discards the redo steps, but that is the undo manager's own behaviour and says little about this action. A copy whose later snapshot is "empty" would probably send a delete on redo, since both directions appear to go through the same restore step. However, that describes undoing a deletion rather than a copy, so it belongs in a test of its own. The comment at the top of the file should mention the longer histories, because they are now part of what these tests check.

@@ -3,7 +3,8 @@
  * records reloads and commands. The action holds an XML snapshot from after the copy and one from
  * before. Undo applies the earlier one and redo the later one, each followed by a reload of the
  * slot; if the earlier one is the element "empty", undo sends a delete command instead. The tests
- * pump messages after each step before they look at the outcome.
+ * pump messages after each step before they look at the outcome. Histories of two copies, into two
+ * slots or both into one, are checked step by step as well.
  */
 #include "patches/record/Patch.h"
 #include "patches/store/PatchCopyDoableAction.h"
@@ -17,14 +18,15 @@
     /** Records the action as the patch store does after copying a patch into
         a slot: a new transaction, and a first perform that must change nothing.
     */
-    void recordCopy (Patch& copy, const juce::XmlElement& after, const juce::XmlElement& before)
-    {
-        undo.beginNewTransaction (transactionName);
+    void recordCopy (Patch& copy, const juce::XmlElement& after, const juce::XmlElement& before,
+                     int targetSlot, const juce::String& description)
+    {
+        undo.beginNewTransaction (description);
         // The undo manager calls perform() as soon as the action is handed over, when the patch
         // already has its new content. The flag is cleared afterwards because redo runs through
         // perform() too and has to take effect.
         copy.setSuppressCopyReplay (true);
-        ASSERT_TRUE (undo.perform (new PatchCopyDoableAction (after, before, &copy, hardwareSlots, slot, &playModel)));
+        ASSERT_TRUE (undo.perform (new PatchCopyDoableAction (after, before, &copy, hardwareSlots, targetSlot, &playModel)));
         copy.setSuppressCopyReplay (false);
     }
 
@@ -36,8 +38,24 @@
         return std::exchange (playModel.commandQueue.handled, {});
     }
 
-    static constexpr int hardwareSlots = 6, slot = 3;
+    using Reloads = std::vector<RecordingPlayModel::Reload>;
+
+    /** The reloads since the previous call; empties the record. */
+    Reloads takeReloads()     { return std::exchange (playModel.reloads, {}); }
+
+    /** Sets the split point and returns the snapshot the patch then gives. */
+    std::unique_ptr<juce::XmlElement> snapshotAtSplitLow (Patch& patch, const char* splitLow)
+    {
+        EXPECT_TRUE (patch.setPropertyFromText ("splitLow", splitLow, {}));
+        pumpMessages (10);
+        return patch.writeToXmlWithState();
+    }
+
+    static constexpr int hardwareSlots = 6, slot = 3, otherSlot = 5;
     const juce::String transactionName { "User Patches Lead to empty slot" };
+    const juce::String replaceTransactionName { "User Patches copy over a stored patch" };
+    // The tag name marks a slot that held no patch, which is why undo deletes instead of loading.
+    const juce::XmlElement empty { "empty" };
 
     ManualClock clock { 1700000000000LL };
     RecordingPlayModel playModel;
@@ -55,12 +73,10 @@
     pumpMessages (10);
     ASSERT_EQ (copy.getHoldMode(), 1);
     const auto after = copy.writeToXmlWithState();
-    // The tag name marks a slot that held no patch, which is why undo deletes instead of loading.
-    const juce::XmlElement empty ("empty");
 
     // Changed after the snapshot, so a replayed first perform would show.
     ASSERT_TRUE (copy.setPropertyFromText ("splitLow", "150", {}));
-    recordCopy (copy, *after, empty);
+    recordCopy (copy, *after, empty, slot, transactionName);
     pumpMessages (10);
 
     EXPECT_EQ (copy.getSplitLow(), 150) << "the first perform is suppressed";
@@ -105,7 +121,9 @@
     ASSERT_NE (speedAfter, speedBefore);
     const auto after = patch.writeToXmlWithState();
 
-    recordCopy (patch, *after, *before);
+    const RecordingPlayModel::Reload reload { hardwareSlots, slot, &patch };
+    recordCopy (patch, *after, *before, slot, replaceTransactionName);
+    EXPECT_TRUE (takeReloads().empty()) << "recording the copy reloads nothing";
 
     // The second round shows that applying a snapshot does not use it up.
     for (int round = 0; round < 2; ++round)
@@ -114,15 +132,87 @@
         pumpMessages (10);
         EXPECT_EQ (patch.getSplitLow(), 200);
         EXPECT_EQ (patch.getPropertyText ("arpeggioSpeed", {}), speedBefore);
+        EXPECT_EQ (takeReloads(), (Reloads { reload }));
 
         ASSERT_TRUE (undo.redo());
         pumpMessages (10);
         EXPECT_EQ (patch.getSplitLow(), 100);
         EXPECT_EQ (patch.getPropertyText ("arpeggioSpeed", {}), speedAfter);
-    }
-
+        EXPECT_EQ (takeReloads(), (Reloads { reload }));
+    }
+
+    EXPECT_TRUE (takeHandledCommands().isEmpty()) << "a patch snapshot is never a delete";
+}
+
+TEST_F (PatchCopyDoableActionTest, CopiesIntoTwoSlotsKeepTheirOwnPatchAndSlot)
+{
+    Patch lead, bass;
+    lead.setStateFileBaseName ("Lead copy");
+    bass.setStateFileBaseName ("Bass");
+    const auto leadAfter = snapshotAtSplitLow (lead, "200");
+    const auto bassBefore = snapshotAtSplitLow (bass, "200");
+    const auto bassAfter = snapshotAtSplitLow (bass, "100");
+
+    // Moved off its snapshot, so a step that reached the wrong patch would show.
+    ASSERT_TRUE (lead.setPropertyFromText ("splitLow", "150", {}));
+    recordCopy (lead, *leadAfter, empty, slot, transactionName);
+    recordCopy (bass, *bassAfter, *bassBefore, otherSlot, replaceTransactionName);
+
+    ASSERT_TRUE (undo.undo());
+    pumpMessages (10);
+    EXPECT_EQ (bass.getSplitLow(), 200);
+    EXPECT_EQ (lead.getSplitLow(), 150) << "the other copy is not undone yet";
+    EXPECT_EQ (takeReloads(), (Reloads { { hardwareSlots, otherSlot, &bass } }));
+    EXPECT_TRUE (takeHandledCommands().isEmpty());
+    EXPECT_EQ (undo.getUndoDescription(), transactionName);
+    EXPECT_EQ (undo.getRedoDescription(), replaceTransactionName);
+
+    ASSERT_TRUE (undo.undo());
+    pumpMessages (10);
+    EXPECT_EQ (takeHandledCommands(), juce::StringArray ({ "deletePatch Lead copy" }));
+    EXPECT_TRUE (takeReloads().empty());
+
+    ASSERT_TRUE (undo.redo());
+    pumpMessages (10);
+    EXPECT_EQ (lead.getSplitLow(), 200);
+    EXPECT_EQ (takeReloads(), (Reloads { { hardwareSlots, slot, &lead } }));
+
+    ASSERT_TRUE (undo.redo());
+    pumpMessages (10);
+    EXPECT_EQ (bass.getSplitLow(), 100);
+    EXPECT_EQ (takeReloads(), (Reloads { { hardwareSlots, otherSlot, &bass } }));
+    EXPECT_TRUE (takeHandledCommands().isEmpty());
+}
+
+TEST_F (PatchCopyDoableActionTest, StackedCopiesIntoOneSlotUnwindToTheDelete)
+{
+    Patch patch;
+    patch.setStateFileBaseName ("Lead copy");
     const RecordingPlayModel::Reload reload { hardwareSlots, slot, &patch };
-    // Two rounds of one undo and one redo make four reloads; recording the copy adds none.
-    EXPECT_EQ (playModel.reloads, std::vector<RecordingPlayModel::Reload> (4, reload));
-    EXPECT_TRUE (takeHandledCommands().isEmpty()) << "a patch snapshot is never a delete";
-}
+    const auto first = snapshotAtSplitLow (patch, "200");
+    recordCopy (patch, *first, empty, slot, transactionName);
+    const auto second = snapshotAtSplitLow (patch, "100");
+    recordCopy (patch, *second, *first, slot, replaceTransactionName);
+    // Both actions were given this element. Each must use its own copy, or it would now delete.
+    first->setTagName ("empty");
+
+    ASSERT_TRUE (undo.undo());
+    pumpMessages (10);
+    EXPECT_EQ (patch.getSplitLow(), 200);
+    EXPECT_EQ (takeReloads(), (Reloads { reload }));
+    EXPECT_TRUE (takeHandledCommands().isEmpty());
+
+    ASSERT_TRUE (undo.undo());
+    pumpMessages (10);
+    EXPECT_TRUE (takeReloads().empty());
+    EXPECT_EQ (takeHandledCommands(), juce::StringArray ({ "deletePatch Lead copy" }));
+
+    for (int expectedSplitLow : { 200, 100 })
+    {
+        ASSERT_TRUE (undo.redo());
+        pumpMessages (10);
+        EXPECT_EQ (patch.getSplitLow(), expectedSplitLow);
+        EXPECT_EQ (takeReloads(), (Reloads { reload }));
+        EXPECT_TRUE (takeHandledCommands().isEmpty());
+    }
+}
